The chooser offers two views of the reports, By Family and By Report, but the lifecycle tests open reports only from By Family. In By Report, the listing test checks that a click offers the Open button, and nothing follows that through to an open report. A fault in what By Report nodes carry would go unnoticed. Let the tests open a report from either view. Pin down that both views lead to the same local and central report, that a title holding a bar still finds its own file, and that switching back to By Family lists the same reports again.

The tests open local reports through openLocal. It scripts the next chooser to find the node whose text starts with the title and double-click it, and then runs mnuopen_Click. The helper takes a fixture and a title, and it never touches the view. The chooser therefore stays in the view it starts with, which for Open Report is By Family.

By Report is barely exercised beyond its listing. The listing test checks that the first two nodes there have the picture MDBReport, clicks the first node and expects buttons().open to be true. That proves the button appears, but it does not prove that the button has the right thing to act on.

What the button acts on is the node's tag. ReportChooser hands the selected node's tag to its ChooserActions, and the lifecycle's cmdOpenRep takes it in the form "Q|family|title|file" or "D|family|report". If By Report built that string differently, with the family left out for example, a click would still show Open Report and the present checks would still pass. The user would then get the wrong report or none.

I want the view to be a choice of the helper rather than a second copy of the open script. So I move the body of openLocal into openFrom, which also takes a ChooserView. It calls showByReport when that view is asked for, asserts that c.view() is the requested one, and then does the same lookup and double click as today. openLocal keeps its signature and calls openFrom with ByFamily, so its callers keep their meaning. They also gain the assertion that Open Report starts in By Family.

A default argument on openLocal would be shorter, but the name would then be wrong for a central report, and I want the central case covered as well. Calling cmdOpenRep directly with a tag written in the test would be simpler still. It would miss the point, though, because the tag that By Report itself produces is the part that has no check.

Two examples show the difference. For "Sales, Cost and Profit", openLocal today double-clicks the By Family node, and the report name becomes rep00005.qry with storage kind "Q". With openFrom and ByReport, the same title is looked up in the other tree, and I expect the same name and kind. For "Units by Brand", I expect kind "D" and the name "Units by Brand" from either view. The new test runs both titles through both views and closes the report each time. It also compares the column count and the text of grid row 25 between the two opens, so a report that merely has the right name is not enough.

In the listing test I check the tags directly, because a failure there points straight at the cause. After showByReport, the node for Units by Brand should carry "D|Retail Sales|Units by Brand". The node for Sales by Region and Department should carry "Q|Retail Sales|Sales by Region and Department|rep00001.qry". I look these nodes up by the start of their text, because the rest of a local node's label in this view is not something I want to fix here. The local node gets a click too, since so far only the first node of that view is clicked.

The same test is a good place for the way back. After the By Report checks it calls showByFamily and expects the root "Families" and the same child texts under Retail Sales as at the start, which the test still holds in under. I leave out what happens to the buttons and the selection on a switch of view. The interface does not spell that out, and I would only be guessing at the intended behaviour.

A title with a bar is the edge case most likely to break a tag, because the bar is also the separator. The existing test opens "North|South" from By Family and checks its title before closing it. I add a second open of the same title from By Report and expect the command state kSomeColumns and the report name pipe.qry. That test later looks at the first message shown, so the extra open has to stay silent. It should, because the report before it is closed and unchanged, so there is no save question to ask.

These checks rest on behaviour the program should already have, so no production code needs to change. I leave deleting from By Report alone: Delete mode hides the frame with the view choice, so a user probably has no way to get there. The only other thing the tests need is a using declaration for ChooserView beside the one for ChooserForm.

@@ -17,6 +17,7 @@
 using vl::Answer;
 using vl::NamedForm;
 using vl::reports::ChooserForm;
+using vl::reports::ChooserView;
 using vl::reports::ReportChooser;
 using vltest::WorkbenchFixture;
 
@@ -34,14 +35,22 @@
     });
 }
 
-// Opens a local report through Open Report and a double click on its node.
-void openLocal(WorkbenchFixture& f, const QString& title) {
+// Opens a report, local or central, through Open Report and a double click on its node in
+// the given view of the chooser.
+void openFrom(WorkbenchFixture& f, ChooserView view, const QString& title) {
     onChooser(f, [&](ReportChooser& c) {
+        if (view == ChooserView::ByReport) c.showByReport();
+        ASSERT_EQ(c.view(), view);
         const int n = findText(c, title);
         ASSERT_GT(n, 0) << title.toStdString();
         c.nodeDoubleClick(n);
     });
     f.life().mnuopen_Click();
+}
+
+// Opens a local report from the view Open Report starts with.
+void openLocal(WorkbenchFixture& f, const QString& title) {
+    openFrom(f, ChooserView::ByFamily, title);
 }
 
 TEST(Chooser, ListsFamiliesCentralAndLocalReportsAndSkipsBadFiles) {
@@ -110,6 +119,23 @@
         EXPECT_EQ(c.tree().node(c.tree().children(0)[1]).picture, "MDBReport");
         c.nodeClick(c.tree().children(0)[0]);
         EXPECT_TRUE(c.buttons().open);
+        // The nodes carry the tags they have By Family: the button acts on those.
+        EXPECT_EQ(c.view(), ChooserView::ByReport);
+        const int brand = findText(c, "Units by Brand");
+        ASSERT_GT(brand, 0);
+        EXPECT_EQ(c.tree().node(brand).tag, "D|Retail Sales|Units by Brand");
+        const int region = findText(c, "Sales by Region and Department");
+        ASSERT_GT(region, 0);
+        EXPECT_EQ(c.tree().node(region).tag,
+                  "Q|Retail Sales|Sales by Region and Department|rep00001.qry");
+        c.nodeClick(region);
+        EXPECT_TRUE(c.buttons().open);
+
+        // Back to the first view: the same reports again.
+        c.showByFamily();
+        EXPECT_EQ(c.view(), ChooserView::ByFamily);
+        EXPECT_EQ(c.tree().node(0).text, "Families");
+        EXPECT_EQ(c.tree().childTexts(c.tree().findKey("Retail Sales")), under);
     });
     f.life().mnuopen_Click();
     EXPECT_TRUE(listed);
@@ -261,6 +287,38 @@
     EXPECT_TRUE(vl::reports::inspectReportFile(f.query + "/brands.qry").ok);
 }
 
+// A report opened from By Report is the one By Family opens, local and central alike.
+TEST(Lifecycle, EitherViewOfTheChooserOpensTheSameReport) {
+    WorkbenchFixture f("life-views");
+    struct Case {
+        const char* title;
+        const char* kind;
+        const char* name;
+    };
+    const Case cases[] = {{"Sales, Cost and Profit", "Q", "rep00005.qry"},
+                          {"Units by Brand", "D", "Units by Brand"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        int columns[2] = {0, 0};
+        QString headings[2];
+        int i = 0;
+        for (const ChooserView view : {ChooserView::ByFamily, ChooserView::ByReport}) {
+            openFrom(f, view, c.title);
+            ASSERT_EQ(f.app.commandState, vl::cmdstate::kSomeColumns);
+            EXPECT_EQ(f.app.reportStorageKind, c.kind);
+            EXPECT_EQ(f.app.reportName, c.name);
+            EXPECT_EQ(f.app.familyName, "Retail Sales");
+            columns[i] = f.bench->grid().columnCount();
+            headings[i] = f.bench->grid().model().blockText(vl::grid::Block::rows(25, 25));
+            ++i;
+            EXPECT_TRUE(f.life().mnuClose_Click());
+        }
+        EXPECT_GT(columns[0], 0);
+        EXPECT_EQ(columns[1], columns[0]);
+        EXPECT_EQ(headings[1], headings[0]);
+    }
+}
+
 TEST(Lifecycle, SaveQuestionAndFlags) {
     WorkbenchFixture f("life-flags");
     openLocal(f, "Beverages in the West");
@@ -358,6 +416,11 @@
     EXPECT_EQ(f.app.commandState, vl::cmdstate::kSomeColumns);
     EXPECT_EQ(f.app.reportName, "pipe.qry");
     EXPECT_EQ(f.life().state().title, "North|South");
+    EXPECT_TRUE(f.life().mnuClose_Click());
+    // The same file from the chooser's other view.
+    openFrom(f, ChooserView::ByReport, "North|South");
+    EXPECT_EQ(f.app.commandState, vl::cmdstate::kSomeColumns);
+    EXPECT_EQ(f.app.reportName, "pipe.qry");
     EXPECT_TRUE(f.life().mnuClose_Click());
 
     onChooser(f, [&](ReportChooser& c) {
